Circle2D::ClassifyToCircle writes wrong meeting points when two circles touch or cross while their centres lie only a few ten-thousandths of a unit apart. The points collapse towards the centres instead of lying on the circles. They should be correct there too, because callers rely on them; result codes stay unchanged.

The meeting points are built from two directions, unit along the line of centres and normal across it. Both start as raw differences of the centres and go through Vector2D::Normalize. That function leaves a vector unchanged when its length is near zero, meaning below the Tolerance of 0.0005. For centres closer than that, unit and normal keep the tiny length of delta, so along and halfChord are multiplied by roughly the distance instead of by 1.

Take two circles of radius 1 with centres (0, 0) and (0.0004, 0). Here along is about 0.0002 and halfChord is about 1. The present lines give points near (0.00000008, 0.0004) and (0.00000008, -0.0004), which are almost at the centres. With true unit directions the points are about (0.0002, 1) and (0.0002, -1). The single touching point suffers in the same way: radii 1.000244140625 and 1 with the second centre at (0.000244140625, 0) put it near x = 0.000244 instead of near x = 1.0001.

I divide delta by distance directly. The formula for along already divides by distance, so this adds no new requirement that it be nonzero. The normal is then unit turned by a quarter, which needs no second normalisation. Changing the tolerance inside Normalize would affect its other users. The Normalized helper would also avoid the threshold, but it would compute a length that is already at hand. For centres further apart, Normalize performs the same division by the same length, so I expect those points to stay as they are.

The code value is settled before these directions are used, so the classification does not move. At separations so small that the squares come close to underflowing, distance itself is imprecise, and the direction is then only approximately of length 1. A test should pin the two examples above, checking both the code (15 and 27) and the points within a small tolerance. A crossing along a diagonal with a similarly small separation would also check the sign and order of the two points.

@@ -51,8 +51,9 @@
 
     // along: distance from c1 to the chord through the meeting points, on the line of centres.
     const float along = (r1 * r1 - r2 * r2 + squaredDistance) / (2.0f * distance);
-    Vector2D unit = delta;
-    unit.Normalize();
+    // Divided by the distance rather than by Normalize, which leaves a vector shorter than Tolerance unchanged:
+    // the points of circles with centres that close would shrink towards c1.
+    const Vector2D unit = delta / distance;
     if (code != 15) {
         points[0] = c1 + unit * along;
         return code;
@@ -60,8 +61,8 @@
 
     // Rounding can leave r1^2 - along^2 a hair below 0 for nearly touching circles: they meet in one point.
     const float halfChord = std::sqrt(std::max(r1 * r1 - along * along, 0.0f));
-    Vector2D normal(-delta.y, delta.x);
-    normal.Normalize();
+    // unit turned by a quarter: of length 1 as well, however close the centres are.
+    const Vector2D normal(-unit.y, unit.x);
     const Vector2D middle = c1 + unit * along;
     points[0] = middle + normal * halfChord;
     points[1] = middle - normal * halfChord;
